The page's test hooks can step the game a fixed number of frames, but a session played by hand in the browser cannot be repeated. Pointer, back, background and resize calls go straight to the shell, and nothing keeps what came or at which step. Please let the page record these calls with their fixed steps through `littlepie_record(on)`, read them as text through `littlepie_recording()`, and run such a text through `littlepie_replay(text)`, up to the step where the recording stopped. A text that cannot be read must be refused before the game moves. Without a recording, input behaves as it does today.

The four input functions are thin today. `littlepie_pointer` switches on the phase and calls the matching method of `g_shell`, while `littlepie_back`, `littlepie_background` and `littlepie_resize` each forward one call. Once the shell has handled a call, this layer keeps no trace of it. A tester who reaches an interesting state by hand has no way to reach it again, except by writing out the same calls and guessing the number of steps between them.

The other half of a replay already exists. `littlepie_steps` takes n fixed steps at once, and the shell counts the fixed steps it has taken in `stepCount()`. With `--test` each animation frame is also a fixed 1/60 s step, so the step count is a deterministic clock for input. What is missing is a record that ties each call to that clock, and something that feeds the record back.

I take the step number and not the wall-clock time as the stamp. Animation frames do not arrive at exact intervals, so a recording in milliseconds could put a tap on one side of a step in one run and on the other side in the next. A step number says exactly how many steps come before the call. I count it from the start of the recording, so that a recording may begin at any point of a run.

The page could keep such a list itself by wrapping the exported functions. I prefer this file because all four kinds of input pass through it, and because it can read the step count at the very moment of the call. Replaying here also runs the whole sequence inside one synchronous call, so I expect no animation frame to slip a step of its own in between.

Each call becomes one line of text: the step, a name and the numbers. Pointer phases get the names `down`, `move`, `up` and `cancel` instead of their numeric values, so a recording can be read and trimmed by hand. Text also suits the boundary, since the page can already take a `const char*` from this layer and can store the string wherever it likes.

A cancelled pointer is recorded with its id alone. The present switch ignores `x` and `y` in that case, and a page may well leave those arguments out, which would turn them into NaN on the way in. Writing them down would risk a line that the reader cannot parse. Any phase other than down, move or up keeps falling into the `default` case, so it is recorded as `cancel`, which is what the shell is told.

Coordinates need care, because a stream prints six significant digits by default. The float nearest to 1234.5678 would then come out as 1234.57, and the replayed pointer would be at a slightly different place. With a precision of nine digits it is written as 1234.56775, which reads back as the same float. Nine digits are enough for any finite float, so finite positions survive the trip through text unchanged.

Take a recording in which pointer 1 goes down at (640, 360.5) after 12 steps and up at the same place after 15, the back key comes after 90, and the recording stops after 120. Today those calls reach the shell and leave nothing behind. With the new hooks the text is `12 down 1 640 360.5`, `15 up 1 640 360.5`, `90 back` and `120 end`, one per line. The replay takes 12 steps, presses, takes 3, releases, takes 75, sends the back key and takes the last 30.

The `end` line matters because what a tester wants to see often happens after the last input. Without it, the replay of that example would halt at the back key and leave out the 30 steps that followed. It is written when a running recording is switched off, so switching off twice does not write it twice. Text read while recording is still on simply has no `end` line, and its replay finishes at the last call.

I want a bad text refused as a whole. If the replay parsed and ran line by line, a mistake on the tenth line would leave the game somewhere in the middle of the session. So `littlepie_replay` reads all lines first and returns 0 before any step or call if a name is unknown, a number is missing, something follows the numbers, or a step is negative or lower than the one before. For example, `12 down 1 640` lacks its `y` and is refused with the step count untouched. An empty text is a valid recording with nothing in it and returns 1.

The replay sends its calls through the exported input functions and not directly to `g_shell`. It therefore takes the same path as the page, and a recording that is running meanwhile captures the replayed input as well. That gives a useful property: starting a recording, replaying a finished text and stopping again should reproduce that text, provided that the shell takes every step asked of it. The replay copies its argument into a stream first, so it does not depend on the caller's buffer while the game runs.

The returned recording goes through `g_text`, the buffer that the other text results use. Handing out the recording's own storage would be fragile, because the next recorded input appends to it and may move it. With the copy, the pointer stays good until the next call that returns text, and further input does not disturb it. When no recording is running, `record` returns before it formats anything, so ordinary play pays for one test of a flag per call.

There are limits that belong to the hooks' use. A replay starts from whatever state the game is in, so the page has to bring it to the same starting point, with the same seed and, most simply, launched paused. Outside `--test` the count of fixed steps probably does not advance with the frames, which would make the stamps meaningless. Settling the surface after a resize seems to depend on the frame's time stamp, so whether a replayed resize takes effect at the same step still has to be checked.

A test should pin down the round trip first: record a few calls with steps between them, replay the text in a fresh page with the same seed, and compare `littlepie_step_count` and the recorded text. It should include a position with a fraction, a cancelled pointer, and steps after the last input. A second test should pass a text whose last line is broken and check that the result is 0 and the step count has not moved. A third should confirm that input without a recording leaves `littlepie_recording` empty.

@@ -8,6 +8,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,47 @@
 {
     if (!g_gate) g_gate = new platform::ParentalGate();
     return *g_gate;
+}
+
+// The recorded input: a line "<step> <call> <numbers>" for each input call of the page, the fixed
+// steps counted from the start of the recording; "end" stands where the recording stopped.
+bool g_recording = false;
+long g_recordingStart = 0;
+std::string g_recorded;
+
+template <typename... Numbers> void record(const char* call, Numbers... numbers)
+{
+    if (!g_recording) return;
+    std::ostringstream line;
+    line.precision(9); // enough for a float to read back as the same one
+    line << g_shell->stepCount() - g_recordingStart << ' ' << call;
+    ((line << ' ' << numbers), ...);
+    g_recorded += line.str() + '\n';
+}
+
+struct RecordedCall {
+    long step = 0;
+    std::string name;
+    int first = 0;  // the pointer, whether the page is away, or the width
+    int second = 0; // the height
+    float x = 0;
+    float y = 0;
+};
+
+// Reads a line as record() writes it; false when it is not one.
+bool readCall(const std::string& line, RecordedCall& call)
+{
+    std::istringstream in(line);
+    in >> call.step >> call.name;
+    if (call.name == "down" || call.name == "move" || call.name == "up")
+        in >> call.first >> call.x >> call.y;
+    else if (call.name == "cancel" || call.name == "background")
+        in >> call.first;
+    else if (call.name == "resize")
+        in >> call.first >> call.second;
+    else if (call.name != "back" && call.name != "end")
+        return false;
+    return !in.fail() && (in >> std::ws).eof();
 }
 
 } // namespace
@@ -46,21 +88,24 @@
 {
     if (!g_shell) return;
     switch (phase) {
-    case kDown: g_shell->pointerDown(pointer, x, y); break;
-    case kMove: g_shell->pointerMove(pointer, x, y); break;
-    case kUp: g_shell->pointerUp(pointer, x, y); break;
-    default: g_shell->pointerCancel(pointer); break;
+    case kDown: record("down", pointer, x, y); g_shell->pointerDown(pointer, x, y); break;
+    case kMove: record("move", pointer, x, y); g_shell->pointerMove(pointer, x, y); break;
+    case kUp: record("up", pointer, x, y); g_shell->pointerUp(pointer, x, y); break;
+    default: record("cancel", pointer); g_shell->pointerCancel(pointer); break;
     }
 }
 
 EMSCRIPTEN_KEEPALIVE void littlepie_back()
 {
-    if (g_shell) g_shell->backKey();
+    if (!g_shell) return;
+    record("back");
+    g_shell->backKey();
 }
 
 EMSCRIPTEN_KEEPALIVE void littlepie_background(int away)
 {
     if (!g_shell) return;
+    record("background", away ? 1 : 0);
     if (away)
         g_shell->enterBackground();
     else
@@ -69,7 +114,9 @@
 
 EMSCRIPTEN_KEEPALIVE void littlepie_resize(int width, int height)
 {
-    if (g_shell) g_shell->resize(width, height);
+    if (!g_shell) return;
+    record("resize", width, height);
+    g_shell->resize(width, height);
 }
 
 // --- the test hooks
@@ -82,6 +129,54 @@
 EMSCRIPTEN_KEEPALIVE double littlepie_steps(int n)
 {
     return g_shell ? g_shell->steps(n) : 0.0;
+}
+
+// Starts a new recording of the input (the old one is forgotten), or stops the running one. The
+// stamps are fixed steps, so it is of use with --test.
+EMSCRIPTEN_KEEPALIVE void littlepie_record(int on)
+{
+    if (!g_shell) return;
+    if (on) {
+        g_recorded.clear();
+        g_recordingStart = g_shell->stepCount();
+    } else {
+        record("end");
+    }
+    g_recording = on != 0;
+}
+
+// The recording so far, valid until the next call that returns text.
+EMSCRIPTEN_KEEPALIVE const char* littlepie_recording()
+{
+    g_text = g_recorded;
+    return g_text.c_str();
+}
+
+// Runs a recording from the game's present state: its input calls, and the fixed steps between
+// them. 1 when done; 0, with no step taken, when a line cannot be read or the steps go backwards.
+EMSCRIPTEN_KEEPALIVE int littlepie_replay(const char* text)
+{
+    if (!g_shell) return 0;
+    std::vector<RecordedCall> calls;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        RecordedCall call;
+        if (!readCall(line, call) || call.step < (calls.empty() ? 0 : calls.back().step)) return 0;
+        calls.push_back(call);
+    }
+    long step = 0;
+    for (const RecordedCall& call : calls) {
+        if (call.step > step) g_shell->steps(int(call.step - step));
+        step = call.step;
+        if (call.name == "down") littlepie_pointer(kDown, call.first, call.x, call.y);
+        if (call.name == "move") littlepie_pointer(kMove, call.first, call.x, call.y);
+        if (call.name == "up") littlepie_pointer(kUp, call.first, call.x, call.y);
+        if (call.name == "cancel") littlepie_pointer(kCancel, call.first, 0, 0);
+        if (call.name == "back") littlepie_back();
+        if (call.name == "background") littlepie_background(call.first);
+        if (call.name == "resize") littlepie_resize(call.first, call.second);
+    }
+    return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE double littlepie_time()
